The rules for drawing daily tasks are written out twice in the task popup, once for a new day's table and once for filling up a table that loaded short. Both copies pick from the unused task types, erase each pick from the pool and add a row at progress 0, unclaimed. A change to the draw has to be made in both, or the two kinds of table drift apart. Please keep the draw in one place. The tasks drawn, their order, the saving and the warning for a short table must stay as they are.

DrawTasks and TopUpTasks each contain a complete version of the same draw. Both build a vector of task ids called left, take the current engine, pick an index with Rng().Range or use 0 when there is no engine, append the type to _taskListValue and a 0 to _taskDone, and erase the picked id from left. The loop bodies are identical line for line. Only the starting pool and the form of the loop condition differ.

This duplication matters because the loop carries several rules at once. The erase ensures that a type is drawn at most once, and the paired emplace_back and push_back keep the two lists in step by position. If someone later weights the pick or excludes a type, and does so in only one function, a day that was topped up follows different rules from a day that was drawn fresh. Nothing in the compiler or in the types would point that out.

The two starting pools are really one rule. TopUpTasks puts an id in the pool when no entry of _taskListValue uses it. When that list is empty, the any_of test is false for each id, so the pool is 0 to 6, which is exactly what DrawTasks builds by hand. The loop conditions agree in the same way: starting from an empty list, counting i up to _maxTaskShow and comparing the list's size with _maxTaskShow stop after the same number of rows. So the top-up version already covers the fresh draw as a special case.

The shortest route would be for DrawTasks to call TopUpTasks, but TopUpTasks ends with a warning that the table had unreadable slots. That message would then appear on each ordinary new day, when it is false. I therefore put the shared part in a function of its own, DrawMissingTasks, and leave the warning in TopUpTasks, and the day flag and SaveTable in DrawTasks. It is a free function in the anonymous namespace, next to kTaskTypes, because a new private member would have to be declared in the header, and the draw needs nothing from the class beyond the two lists and the row limit. Its signature names std::pair and std::vector, so I include their headers directly.

With no current engine the results are easy to follow by hand. For a fresh day with _maxTaskShow at 5, the present DrawTasks picks index 0 five times and yields types 0, 1, 2, 3 and 4, all at progress 0. DrawMissingTasks starts from an empty table, builds the pool 0 to 6 and yields the same five in the same order. For a table loaded with types 0, 3 and 5, the present TopUpTasks has the pool 1, 2, 4 and 6 and appends 1 and 2. The new function does the same, so the table reads 0, 3, 5, 1, 2 in both cases.

With an engine, the random sequence has to stay the same too. A fresh draw of five calls Range with upper bounds 7, 6, 5, 4 and 3, and the shared function makes those calls in that order. A given random state therefore still leads to the same day's tasks. The early end when the pool runs out is also kept: a _maxTaskShow above seven stops at seven tasks on a fresh day.

One assumption becomes more important. DrawTasks now reads the table before it draws, so it gives a full fresh table only if both lists are empty when it is called. Today it would append to whatever was there, possibly repeating types. The lists are probably cleared just before the call, but that still has to be checked, and I state the condition in the comment above DrawTasks.

A test should pin down both paths without an engine's randomness or with a fixed random state: a fresh day gives five distinct types with five zero marks, and a table loaded with three types keeps those three first, with their progress and marks, followed by two unused types. It is also worth checking that the fresh draw logs no warning, since that is the mistake the simpler route would make.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +35,28 @@
 // enum's values.
 constexpr int kTaskTypes = 7;
 
+// Fills both lists up to maxTasks rows with types the table lacks, at progress 0 and unclaimed.
+// Each picked id is erased from the pool, so no type is drawn twice. With no current engine the
+// pick is 0 each time, which takes the lowest unused type.
+void DrawMissingTasks(std::vector<std::pair<TaskType, int>>& tasks, std::vector<int>& done,
+                      int maxTasks) {
+    std::vector<int> left;
+    for (int id = 0; id < kTaskTypes; ++id) {
+        const bool used = std::any_of(tasks.begin(), tasks.end(), [id](const auto& t) {
+            return static_cast<int>(t.first) == id;
+        });
+        if (!used) left.push_back(id);
+    }
+    engine::Engine* engine = engine::Engine::Current();
+    // There are seven types, so a larger maxTasks ends the draw early, when the pool is empty.
+    while (static_cast<int>(tasks.size()) < maxTasks && !left.empty()) {
+        const int pick = engine ? engine->Rng().Range(0, static_cast<int>(left.size())) : 0;
+        tasks.emplace_back(static_cast<TaskType>(left[static_cast<size_t>(pick)]), 0);
+        done.push_back(0);
+        left.erase(left.begin() + pick);
+    }
+}
+
 }  // namespace
 
 void PopupTaskController::Awake() {
@@ -81,21 +105,11 @@
     _isLoaded = true;
 }
 
-// Draws without repeats: each picked id is erased from the pool, so a type appears at most once a
-// day. With no current engine the pick is 0 each time, which gives types 0, 1, 2, 3 and 4 for five
-// tasks.
+// Expects both lists to be empty, so that the draw is from all types. With no current engine this
+// gives types 0, 1, 2, 3 and 4 for five tasks.
 void PopupTaskController::DrawTasks() {
     if (UserData* userData = UserData::Instance()) userData->SetFirstInitTaskPerDay(true);
-    std::vector<int> left;
-    for (int id = 0; id < kTaskTypes; ++id) left.push_back(id);
-    engine::Engine* engine = engine::Engine::Current();
-    // The pool holds seven ids, so a larger _maxTaskShow ends the draw early with seven tasks.
-    for (int i = 0; i < _maxTaskShow && !left.empty(); ++i) {
-        const int pick = engine ? engine->Rng().Range(0, static_cast<int>(left.size())) : 0;
-        _taskListValue.emplace_back(static_cast<TaskType>(left[static_cast<size_t>(pick)]), 0);
-        _taskDone.push_back(0);
-        left.erase(left.begin() + pick);
-    }
+    DrawMissingTasks(_taskListValue, _taskDone, _maxTaskShow);
     SaveTable();
 }
 
@@ -103,20 +117,7 @@
 // 0, 3 and 5 loaded, the pool is 1, 2, 4 and 6, and two of these are added at progress 0,
 // unclaimed.
 void PopupTaskController::TopUpTasks() {
-    std::vector<int> left;
-    for (int id = 0; id < kTaskTypes; ++id) {
-        const bool used =
-            std::any_of(_taskListValue.begin(), _taskListValue.end(),
-                        [id](const auto& t) { return static_cast<int>(t.first) == id; });
-        if (!used) left.push_back(id);
-    }
-    engine::Engine* engine = engine::Engine::Current();
-    while (static_cast<int>(_taskListValue.size()) < _maxTaskShow && !left.empty()) {
-        const int pick = engine ? engine->Rng().Range(0, static_cast<int>(left.size())) : 0;
-        _taskListValue.emplace_back(static_cast<TaskType>(left[static_cast<size_t>(pick)]), 0);
-        _taskDone.push_back(0);
-        left.erase(left.begin() + pick);
-    }
+    DrawMissingTasks(_taskListValue, _taskDone, _maxTaskShow);
     engine::Log::Warning("The day's task table had unreadable slots; it was filled up to " +
                          std::to_string(_taskListValue.size()) + " tasks.");
 }
